The browser header test in the DXtrade session tests spells out the same groups of headers in more than one expected list. The accepted language and encoding and the three Sec-CH-UA hints appear for both the login page and the login request. The same-origin Sec-Fetch values appear for both login and refresh. When the browser identity is updated, each copy has to be found and changed alike. Please have each of these shared groups stated once, while the test still compares the same complete lists in the same order for every request kind.

The test builds an expected `Headers` value for the login page, for the login request and for the refresh request, and compares each with what the corresponding function returns. `Headers` is a vector of pairs, so the comparison covers order as well as content. That strictness is the point of the test, and it has to survive any tidying.

The cost is repetition. `Accept-Language` followed by `Accept-Encoding` stands in `page` and again in `login`, with identical values. The three hints `Sec-CH-UA`, `Sec-CH-UA-Mobile` and `Sec-CH-UA-Platform` also stand in both. The values `empty`, `cors` and `same-origin` for the three Sec-Fetch headers stand in `login` and again in `refresh`. The long hint string already has a single home in `kSecChUa`, but the headers around it do not.

These groups belong together because they describe one browser. If the expected platform changes from `"\"Linux\""` to something else, the present lines need that change in `page` and in `login`. Changing only one of them makes the other comparison fail, and the reader then has to work out whether the program or the test is inconsistent. A reader also has to compare the copies by eye to learn that they are meant to be equal.

I name three local groups at the top of the test: `accept_common`, `ua_hints` and `script_fetch`. A small function, `joined`, puts groups one after another into a single `Headers` value. Each expected list then reads as its own headers plus the shared groups, in the order in which they are sent. The groups stay local to the test because they are expectations of this one test, and `joined` is an ordinary function in front of it because it carries no expectation of its own.

The file suggests another way: `sw` starts as a copy of `login` and is then adjusted. I do not want to derive `login` from `page` like that. The two differ at the front, in the middle and at the end, so the derivation would be a series of erasures and insertions by index, harder to read than the list itself. Taking the expected values from the header functions under test is worse still, because then both sides of a comparison would come from the same code. A constant for each single string would leave the order of every group written out twice.

Not everything that looks similar should be shared. The login page sends `document`, `navigate` and `none` for the three Sec-Fetch headers, followed by `Sec-Fetch-User` and `Upgrade-Insecure-Requests`. Only the names overlap with `script_fetch`, so those five headers stay written out in `page`. `X-Requested-With` and the cookie also occur in both `login` and `refresh`, but as single headers in different surroundings. Pulling them out would break the lists into fragments without making them clearer.

Take the login list as an example. The present lines give 14 headers, with `Content-Type` and `Accept` first, the language pair next, then `X-Requested-With`, the three hints, the three Sec-Fetch headers, and finally `Origin`, `Referer` and `Cookie`. Under the new lines the groups have 2, 2, 1, 3, 3 and 3 headers, which again makes 14, in the same sequence. `sw` is copied from `login` right afterwards, so it starts from an equal value.

The refresh list works out the same way. Its own five headers run from `Accept` with `application/json` to `Cookie` with `a=1`, and `script_fetch` adds three, so the result has 8 headers ending in `Sec-Fetch-Site` with `same-origin`, as today. For the page, 1, 2, 3 and 5 headers give 11. The long `Accept` value keeps its text and stays the first element, which matters because the test also checks `page[0].second.size()` against 96.

The one language detail I watch is brace initialization. A group with a single header, such as `Headers{{"X-Requested-With", "XMLHttpRequest"}}`, must become a vector with one pair. List initialization prefers the `std::initializer_list` constructor, so it does, and writing the type name in front makes this plain to the reader. `joined` takes a `std::initializer_list<Headers>`, so I include `<initializer_list>` directly. It copies the headers into its result, so nothing refers to a temporary group after the call, and the shared groups can be `const`.

No new test case is needed, because the three existing comparisons already pin what matters. If `joined` dropped a group or put groups in the wrong order, the result would no longer equal what `login_page_headers`, `login_headers` or `refresh_headers` returns. The size checks on `kSecChUa`, on the page's `Accept` value and on `kUserAgent` stay as they are, so an accidental change to the length of one of those strings still shows up.

@@ -2,6 +2,7 @@
 // order bodies, request ids and short-locate refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -63,43 +64,47 @@
 
 const char* kSecChUa = R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
 
+// Puts groups of headers one after another into one list, keeping the order given.
+Headers joined(std::initializer_list<Headers> groups) {
+  Headers all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 // Each request kind gets an exact header list whose order is compared too, since Headers is a
 // vector of pairs.
 TEST(BrowserHeaders, EachRequestKindHasItsOwnListInOrder) {
   const std::string base = "https://dx.example";
-  Headers page = {{"Accept",
-                   "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/"
-                   "webp,image/apng,*/*;q=0.8"},
-                  {"Accept-Language", "en-US,en;q=0.9"},
-                  {"Accept-Encoding", "gzip, deflate, br, zstd"},
-                  {"Sec-CH-UA", kSecChUa},
-                  {"Sec-CH-UA-Mobile", "?0"},
-                  {"Sec-CH-UA-Platform", "\"Linux\""},
-                  {"Sec-Fetch-Dest", "document"},
-                  {"Sec-Fetch-Mode", "navigate"},
-                  {"Sec-Fetch-Site", "none"},
-                  {"Sec-Fetch-User", "?1"},
-                  {"Upgrade-Insecure-Requests", "1"}};
+  // The groups that more than one request kind sends, in the order they are sent.
+  const Headers accept_common = {{"Accept-Language", "en-US,en;q=0.9"},
+                                 {"Accept-Encoding", "gzip, deflate, br, zstd"}};
+  const Headers ua_hints = {{"Sec-CH-UA", kSecChUa},
+                            {"Sec-CH-UA-Mobile", "?0"},
+                            {"Sec-CH-UA-Platform", "\"Linux\""}};
+  const Headers script_fetch = {{"Sec-Fetch-Dest", "empty"},
+                                {"Sec-Fetch-Mode", "cors"},
+                                {"Sec-Fetch-Site", "same-origin"}};
+
+  Headers page = joined(
+      {Headers{{"Accept",
+                "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/"
+                "webp,image/apng,*/*;q=0.8"}},
+       accept_common, ua_hints,
+       Headers{{"Sec-Fetch-Dest", "document"},
+               {"Sec-Fetch-Mode", "navigate"},
+               {"Sec-Fetch-Site", "none"},
+               {"Sec-Fetch-User", "?1"},
+               {"Upgrade-Insecure-Requests", "1"}}});
   EXPECT_EQ(login_page_headers(), page);
   // The length checks pin the exact UA hint and Accept strings, so a one-character edit shows up
   // even if both sides of the comparison change together.
   EXPECT_EQ(std::string(kSecChUa).size(), 65u);
   EXPECT_EQ(page[0].second.size(), 96u);
 
-  Headers login = {{"Content-Type", "application/json; charset=UTF-8"},
-                   {"Accept", "*/*"},
-                   {"Accept-Language", "en-US,en;q=0.9"},
-                   {"Accept-Encoding", "gzip, deflate, br, zstd"},
-                   {"X-Requested-With", "XMLHttpRequest"},
-                   {"Sec-CH-UA", kSecChUa},
-                   {"Sec-CH-UA-Mobile", "?0"},
-                   {"Sec-CH-UA-Platform", "\"Linux\""},
-                   {"Sec-Fetch-Dest", "empty"},
-                   {"Sec-Fetch-Mode", "cors"},
-                   {"Sec-Fetch-Site", "same-origin"},
-                   {"Origin", base},
-                   {"Referer", base + "/"},
-                   {"Cookie", "a=1"}};
+  Headers login = joined(
+      {Headers{{"Content-Type", "application/json; charset=UTF-8"}, {"Accept", "*/*"}},
+       accept_common, Headers{{"X-Requested-With", "XMLHttpRequest"}}, ua_hints, script_fetch,
+       Headers{{"Origin", base}, {"Referer", base + "/"}, {"Cookie", "a=1"}}});
   EXPECT_EQ(login_headers(base, "a=1"), login);
 
   Headers sw = login;
@@ -116,14 +121,12 @@
 
   // A refresh has its own shorter list, with a different order and no Content-Type, Origin,
   // Referer or UA hints.
-  Headers refresh = {{"Accept", "application/json"},
-                     {"X-Requested-With", "XMLHttpRequest"},
-                     {"X-CSRF-Token", "tok"},
-                     {"X-Atmosphere-tracking-id", "trk"},
-                     {"Cookie", "a=1"},
-                     {"Sec-Fetch-Dest", "empty"},
-                     {"Sec-Fetch-Mode", "cors"},
-                     {"Sec-Fetch-Site", "same-origin"}};
+  Headers refresh = joined({Headers{{"Accept", "application/json"},
+                                    {"X-Requested-With", "XMLHttpRequest"},
+                                    {"X-CSRF-Token", "tok"},
+                                    {"X-Atmosphere-tracking-id", "trk"},
+                                    {"Cookie", "a=1"}},
+                            script_fetch});
   EXPECT_EQ(refresh_headers("tok", "trk", "a=1"), refresh);
   EXPECT_EQ(std::string(kUserAgent).size(), 101u);
 }
